The percentage that OptimizeFrames reports while it runs says little about how far the work has come. Cropping three transparent frames moves the bar to 16 percent before it jumps to 100 at the end, and an opaque frame gives no running report while cropping. Even a run with every optimisation that changes frames stops short of the end. Make the running percentage follow the stages that the caller has chosen, with a report for each frame a stage visits, and have the last stage finish at 100. The optimised image must come out exactly as it does today.

OptimizeFrames sets units to 6 * Count() before any stage runs, and its step lambda turns the number of steps done into a percentage of that figure. The options argument plays no part in it, so the estimate is the same for a caller who asks for one stage and a caller who asks for everything. That is the main cause of the misleading bar.

Even the full set of stages does not fill those units. Table sorting takes one step per frame, the flag cleanup takes one, the final cleanup takes one, and cropping takes at most one. Merging takes one step less than the number of frames, because its loop stops at index 1. That is at most five steps per frame against six that are counted, so no choice of options can bring the running reports to 100.

The crop loop adds a second fault. It skips a frame that is empty or not transparent with continue, and that continue jumps over step() as well. Cropping a long run of opaque frames therefore reports nothing at all until the closing report.

With three transparent frames that keep some pixels and opCrop alone, units is 18, and the running reports today are 5, 11 and 16 percent. The closing psEnding report then says 100. With opColorMap, opCleanup, opMerge and opCrop on the same three frames, there are 3 + 3 + 2 + 3 + 3 = 14 steps, and the last running report is 77 percent.

I could keep the single step counter and compute a better total from the options. That total would still be a guess, because cropping can remove frames and the final cleanup then visits fewer of them than were counted at the start. It would also leave every loop responsible for calling step() on every path, which is exactly what the crop loop gets wrong.

Instead I give each chosen pass an equal share of the bar and let one driver, runPass, do the walking. The driver reads Count() when a pass begins, calls a visit function for each frame, and reports after each visit. Its percentage is the share of the finished passes plus the walked part of the current one. A pass that starts with fewer frames still fills its whole share, and a visit that returns early cannot lose its report.

opCleanup runs two passes, one before merging and one after cropping, so it counts as 2 in the number of passes, and the other three options count as 1 each. opReduceColors adds none, since the only thing it does here is raise the kInvalidReduction error for crPalette. When no pass is chosen, runPass is never called, so the division by passes cannot meet a zero. A pass over an image that cropping has emptied makes no visits, so the division by total is safe as well.

With the new arithmetic, opCrop on three frames reports 33, 66 and 100, whether or not the frames are transparent. With all four options there are five passes. The first one reports 6, 13 and 20, and the last visit of the final pass gives (400 + 100) / 5, which is 100. The value never falls during a run and never passes 100, so the clamp with std::min is no longer needed there.

The driver walks from the last frame to the first. Merging, cropping and the final cleanup already go that way: merging needs an unchanged predecessor, and the other two may erase the current frame. The visit function answers whether its frame is to be removed, so the erase call stands in one place, where the backward order keeps it from shifting frames that are still to come.

Table sorting and the flag cleanup go forwards today, so I have to check that reversing them is harmless. Sorting handles the global table first and then each frame's own local table, and no frame's local sort should depend on another's. The flag cleanup is more delicate. Today it clears unused transparent flags on all frames in one loop and tests disposals in a second loop, and the disposal test asks whether the next frame is transparent.

Going backwards, the next frame has already had its flag cleared by the time the current frame looks at it, so both loops fold into one visit with the same outcome. Take a first frame with disposal 2 and a second frame that covers it, whose transparent flag no pixel uses. Today the first loop clears that flag and the second loop then sets the disposal to 0. In the new order the second frame is visited first and loses its flag, and the first frame then gets disposal 0 as before.

I move the flag cleanup and the cropping of one frame into two small functions beside DisposalOf, called ClearIdleSettings and CropToNothing. Both look at a frame and one neighbour and have several early exits, which read better in a named function than inside a lambda. The last cleanup keeps its loop over the extensions where it is, because only its frame loop and its ending have to change. The value of single is still taken once before that pass starts, while the loop extension test keeps reading the live Count().

CropToNothing keeps the present rules. A frame that was already empty is not reported for removal, the delay is read before cropping, and it goes only to a transparent predecessor. Two transparent frames with delays 10 and 20, where the second has no opaque pixel, still become one frame with delay 30, and the sum is still capped at 65535. Merging now also visits frame 0, but j is then -1, so nothing is merged and only the report is added.

What a listener notices is the percentages and a few more running reports; the stage values, the message and the closing reports stay. A test should record the psRunning percentages for opCrop on three frames and expect 33, 66 and 100, once with opaque frames and once with transparent ones. A second test should run the four options together and check that the values never fall and end at 100. A third should cover a frame with a restoring disposal followed by a covering frame with an unused transparent flag, since that is the case the reversed order could break. The program also calls OptimizeFrames with opReduceColors and crNone, and that call simply gets the same five passes.

@@ -29,6 +29,39 @@
 Integer DisposalOf(TGIFSubImage* f) {
   auto* g = f->GraphicControlExtension();
   return g ? g->Disposal() : -1;
+}
+
+// Clears settings of one frame that change nothing on screen. next is the frame that follows, or
+// null for the last one; its own settings must have been cleared before.
+void ClearIdleSettings(TGIFSubImage* f, TGIFSubImage* next) {
+  auto* g = f->GraphicControlExtension();
+  if (!g) return;
+  // A transparent flag with no pixel using its index has no effect.
+  if (f->Transparent() && !UsesIndex(f, g->TransparentColorIndex())) g->SetTransparent(false);
+  // A restoring disposal has no visible effect when the opaque frame that follows covers the whole
+  // of this frame.
+  if (!next || next->Transparent()) return;
+  if (g->Disposal() != 2 && g->Disposal() != 3) return;
+  const RECT own = FrameRect(f);
+  const RECT inter = Intersect(own, FrameRect(next));
+  // The intersection equals the frame's own rectangle only when the next frame covers it
+  // completely.
+  if (!inter.IsEmpty() && inter == own) g->SetDisposal(0);
+}
+
+// Crops one frame and answers whether that left no pixels, so that the frame can go. Its delay then
+// moves to a transparent predecessor, capped at 65535. previous is null for the first frame. A
+// frame that was empty before is left alone.
+bool CropToNothing(TGIFSubImage* f, TGIFSubImage* previous) {
+  if (f->Empty() || !f->Transparent()) return false;
+  Word delay = f->GraphicControlExtension() ? f->GraphicControlExtension()->Delay() : 0;
+  f->CropTransparentBorder();
+  if (!f->Empty()) return false;
+  if (previous && previous->Transparent()) {
+    auto* g = previous->GraphicControlExtension();
+    g->SetDelay(static_cast<Word>(std::min<Integer>(65535, g->Delay() + delay)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,76 +186,59 @@
   StopAllPainters();
   // No painter may start while the frames change underneath it.
   std::lock_guard<std::recursive_mutex> lock(painterLock_);
-  // Six progress units per frame are counted, whatever stages run. With 3 frames, units = 18, so
-  // three steps give 3*100/18 = 16 percent.
-  const Integer units = 6 * Count();
-  Integer done = 0;
-  auto step = [&] {
-    ++done;
-    Progress(psRunning, static_cast<Byte>(std::min(100, done * 100 / std::max(units, 1))), false,
-             gifmsg::kOptimizing);
+  // Every chosen pass has an equal share of the progress range; opCleanup runs two passes. With
+  // opCrop alone and 3 frames, the reports are 33, 66 and 100 percent.
+  const Integer passes = ((options & opColorMap) ? 1 : 0) + ((options & opCleanup) ? 2 : 0) +
+                         ((options & opMerge) ? 1 : 0) + ((options & opCrop) ? 1 : 0);
+  Integer finished = 0;
+  // Calls visit for each frame index and removes the frame when visit answers true. Going from the
+  // last frame back keeps erase from shifting frames not yet visited. The frames are counted anew
+  // for each pass, because an earlier pass may have removed some.
+  auto runPass = [&](auto visit) {
+    const Integer total = Count();
+    for (Integer i = total - 1; i >= 0; --i) {
+      if (visit(i)) frames_.erase(frames_.begin() + i);
+      const Integer percent = (finished * 100 + (total - i) * 100 / total) / passes;
+      Progress(psRunning, static_cast<Byte>(percent), false, gifmsg::kOptimizing);
+    }
+    ++finished;
   };
   Progress(psStarting, 0, false, gifmsg::kOptimizing);
   try {
     if (options & opColorMap) {
       if (!GlobalColorMap().Empty()) GlobalColorMap().SortByUse();
-      for (auto& f : frames_) {
-        if (!f->ColorMap().Empty()) f->ColorMap().SortByUse();
-        step();
-      }
+      runPass([&](Integer i) {
+        if (!frames_[i]->ColorMap().Empty()) frames_[i]->ColorMap().SortByUse();
+        return false;
+      });
     }
     if (options & opCleanup) {
-      for (auto& f : frames_) {
-        auto* g = f->GraphicControlExtension();
-        // A transparent flag with no pixel using its index has no effect, so it is cleared.
-        if (f->Transparent() && g && !UsesIndex(f.get(), g->TransparentColorIndex())) g->SetTransparent(false);
-        step();
-      }
-      // A restoring disposal has no visible effect when the opaque frame
-      // that follows covers the whole of this frame.
-      for (Integer i = 0; i + 1 < Count(); ++i) {
-        TGIFSubImage* f = frames_[i].get();
-        TGIFSubImage* next = frames_[i + 1].get();
-        Integer d = DisposalOf(f);
-        if ((d != 2 && d != 3) || next->Transparent()) continue;
-        RECT inter = Intersect(FrameRect(f), FrameRect(next));
-        // The intersection equals the frame's own rectangle only when the next frame covers it
-        // completely.
-        if (!inter.IsEmpty() && inter == FrameRect(f)) f->GraphicControlExtension()->SetDisposal(0);
-      }
+      // The following frame is visited first, so its unused transparent flag is already cleared.
+      runPass([&](Integer i) {
+        ClearIdleSettings(frames_[i].get(), i + 1 < Count() ? frames_[i + 1].get() : nullptr);
+        return false;
+      });
     }
     if (options & opMerge) {
       // Going from the last frame back, each frame is compared with its predecessor before that
       // predecessor is itself changed. Frames with disposal 3 are skipped when looking back, but
       // frame 0 is always accepted.
-      for (Integer i = Count() - 1; i >= 1; --i) {
+      runPass([&](Integer i) {
         Integer j = i - 1;
         while (j > 0 && DisposalOf(frames_[j].get()) == 3) --j;
-        frames_[i]->MergeWithPrevious(frames_[j].get());
-        step();
-      }
+        // Frame 0 has no predecessor and leaves j at -1.
+        if (j >= 0) frames_[i]->MergeWithPrevious(frames_[j].get());
+        return false;
+      });
     }
     if (options & opCrop) {
-      // Going backwards keeps erase from shifting frames not yet visited. When an empty frame is
-      // removed, its delay moves to a transparent predecessor, capped at 65535.
-      for (Integer i = Count() - 1; i >= 0; --i) {
-        TGIFSubImage* f = frames_[i].get();
-        if (f->Empty() || !f->Transparent()) continue;
-        Word delay = f->GraphicControlExtension() ? f->GraphicControlExtension()->Delay() : 0;
-        f->CropTransparentBorder();
-        if (f->Empty()) {
-          if (i > 0 && frames_[i - 1]->Transparent()) {
-            auto* g = frames_[i - 1]->GraphicControlExtension();
-            g->SetDelay(static_cast<Word>(std::min<Integer>(65535, g->Delay() + delay)));
-          }
-          frames_.erase(frames_.begin() + i);
-        }
-        step();
-      }
+      runPass([&](Integer i) {
+        return CropToNothing(frames_[i].get(), i > 0 ? frames_[i - 1].get() : nullptr);
+      });
     }
     if (options & opCleanup) {
       const bool single = Count() == 1;
-      for (Integer i = Count() - 1; i >= 0; --i) {
+      runPass([&](Integer i) {
         TGIFSubImage* f = frames_[i].get();
         auto& exts = f->Extensions();
         // The post-decrement test walks k from size-1 down to 0, so erasing entry k never moves an
@@ -243,9 +259,8 @@
           }
           if (drop) exts.erase(exts.begin() + static_cast<std::ptrdiff_t>(k));
         }
-        if (f->Empty() && exts.empty()) frames_.erase(frames_.begin() + i);
-        step();
-      }
+        return f->Empty() && exts.empty();
+      });
     } else if ((options & opReduceColors) && method == TColorReduction::crPalette) {
       throw GIFException(gifmsg::kInvalidReduction);
     }
